Member level settings in a hand-edited file may hold numbers as text, and such text is often misread. An amount of "3,000" becomes a threshold of 3, and a rate of "0,85", or "0.85" typed with a full-width point, becomes 0. A switched-on threshold whose text holds no number becomes 0, so any customer meets it. The shop then gives away discounts that nobody earned. Thousands separators, dollar signs and full-width digits should be understood. A threshold that has a value but cannot be read should not qualify anyone, and an unreadable rate should give no discount. Missing values keep their defaults.

The weak spot is the text branch of `json_number`. It hands the text to `std::stod` and accepts the result when `used > 0` and the value is finite. `std::stod` stops at the first character it cannot use, and `used` says how far it got. Checking only that `used` is above 0 means that any readable beginning counts as the whole number, and what follows it is ignored without a trace.

For a threshold this is harmful. An `amount` of "3,000" parses as 3 with `used` equal to 1, because the comma ends the number, so `m.amount` becomes 3. With `amount_enabled` on, a customer who has spent three dollars meets a condition that was meant to ask for three thousand. The text "3千" has the same result, since the multiplier is silently dropped.

For a rate it is worse. A `discount` of "0,85" reads as 0, and so does "0.85" typed with a full-width point. The check in `parse_grading_system` rejects only rates that are not at least 0, so 0 passes as a valid rate. The lowest qualifying rate wins, so such a level probably beats all the others and is presented as free of charge.

A second problem sits in the fallback. When `std::stod` throws, as it does for "$3,000", `json_number` returns the fallback, which is 0 for both thresholds. The switch is read separately by `json_flag` and stays on, so an unreadable threshold turns into one that everybody reaches. The function returns a plain double, so its caller has no means of telling a real 0 from a failure. That is why I want it to return `std::optional<double>`: the fallback for a missing or null field, and no value for a field that holds something unreadable.

The simplest repair would be to require `used == s.size()`. I decide against that alone. A text such as "3000元" or "0.9折" gives the right number today, and refusing it would break settings that work. It would also refuse "3,000", whose meaning is plain. So trailing words stay acceptable, and the text is refused only if the remainder contains another ASCII digit or begins with 百, 千 or 萬, because then the number evidently goes on after the point where parsing stopped.

Another candidate is the text overload of `safe_int`, which already folds full-width characters and drops commas and dollar signs. It answers 0 for unreadable text, though, which is exactly the ambiguity that causes the trouble here, and it rounds to whole dollars, so it is no use for a rate. I therefore keep the parsing local in `number_in_text`, with `plain_number_text` preparing the characters first.

The comma needs care, because it can be a thousands separator or a mistyped decimal point. `groups_thousands` drops it only when a digit stands before it and exactly three digits follow. "12,000" becomes 12000, while "0,85" keeps its comma, leaves ",85" as the remainder and is refused. A rate of "0,850" would become 850, which is odd but safe, because a rate above 1 gives no discount. I prefer this to guessing that the comma was meant as a decimal point.

Full-width characters arrive as three UTF-8 bytes. Those from "!" to "_" begin with EF BC, and their last byte is 0x60 above the ASCII character. That range covers the digits, signs, comma, point and dollar sign, so one subtraction folds them. A rate of 0.85 in full-width characters then reads as 0.85 and the level works as intended, instead of falling back to 1.0 or, with only the point in full width, reading as 0.

For thresholds, `read_threshold` reads the value and the switch together, and the condition is on only if both the flag is on and the value is usable. The stored number stays 0 for an unreadable value, as it is now for text that `std::stod` rejects. The level itself is kept, so an unreadable amount does not disable a sound order count. An unreadable discount becomes 1.0 through `value_or`, the same default that text without a number gets today.

Following the examples through, `"amount": "3,000"` with the switch on gives `m.amount` 3 under the present lines and 3000 under the new ones. `"discount": "0,85"` gives 0 now and 1.0 afterwards. `"amount": "abc"` gives an enabled threshold of 0 now, and afterwards a threshold of 0 that is switched off. An empty text is treated like "abc", as is a value of another type such as a list. A missing or null amount still gives 0 with its switch respected, because nothing was written there that could be misread.

Someone whose threshold stops working needs a hint, so unreadable values go to `warn_setting_type`. Its header describes it as meant for readers with a rule of their own, and it warns once per key and value, which matters because the settings are parsed again on every lookup. It also leaves the value itself out of the log. The intake page, the phone portal and the customer operations all get their levels through this parsing, so they pick up the corrected reading without any change on their side.

Tests should pin "3,000", "$3,000" and "12,000" in full-width characters as amounts, and "0.85" with a full-width point as a rate. They should pin "0,85" to a rate of 1.0, and "abc", "3千" and "3,00" to a threshold that is switched off while the other threshold of the same level still works. "3000元" and "0.9折" should keep reading as 3000 and 0.9, and a missing amount should keep its switch and the value 0.

@@ -2,14 +2,18 @@
  * Works out which discount level a customer has earned and how its rate is worded. Settings are
  * parsed into levels, the customer's orders are summed and counted, and the two are compared to
  * choose the lowest rate. Parsing tolerates wrong types by using defaults, so one bad field does
- * not stop the rest. Nothing is cached: each call for a customer parses the settings again and, if
+ * not stop the rest; a threshold whose value cannot be read is switched off, so that it never
+ * hands out a level. Nothing is cached: each call for a customer parses the settings again and, if
  * grading is on, reads the orders again.
  */
 #include "store/member_level.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/money.h"
@@ -18,23 +22,72 @@
 namespace tw {
 namespace {
 
-double json_number(const Json& j, const char* key, double fallback) {
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma at `pos` follows a digit and precedes exactly three digits, as in "12,000".
+bool groups_thousands(const std::string& s, size_t pos) {
+    if (pos == 0 || !ascii_digit(s[pos - 1])) return false;
+    size_t end = pos + 1;
+    while (end < s.size() && ascii_digit(s[end])) ++end;
+    return end - pos - 1 == 3;
+}
+
+// The text with full-width characters folded to ASCII, and without dollar signs and the commas
+// that group thousands.
+std::string plain_number_text(const std::string& text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Full-width "!" to "_" are EF BC 81 to EF BC BF in UTF-8; the last byte is 0x60 above
+        // the ASCII character.
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    std::string plain;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '$' || (folded[i] == ',' && groups_thousands(folded, i))) continue;
+        plain += folded[i];
+    }
+    return plain;
+}
+
+// The number a text starts with. Words after it are ignored ("3000元"), but none is given when the
+// number itself seems to go on, as in "0,85" or "3千": its beginning alone would be far too low.
+std::optional<double> number_in_text(const std::string& text) {
+    const std::string s = plain_number_text(text);
+    try {
+        size_t used = 0;
+        const double v = std::stod(s, &used);
+        // "inf" and "nan" do parse.
+        if (!std::isfinite(v)) return std::nullopt;
+        const std::string_view rest = std::string_view(s).substr(used);
+        for (const char* multiplier : {"百", "千", "萬"})
+            if (rest.starts_with(multiplier)) return std::nullopt;
+        if (std::any_of(rest.begin(), rest.end(), ascii_digit)) return std::nullopt;
+        return v;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return std::nullopt;
+    }
+}
+
+// A missing or null field gives the fallback; a field whose value is not a number gives none.
+std::optional<double> json_number(const Json& j, const char* key, double fallback) {
     if (!j.is_object()) return fallback;
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
     if (it->is_number()) return it->get<double>();
-    // Numbers written as text are accepted, so "0.85" reads as 0.85. Text such as "inf" or "nan"
-    // does parse, which is why the result must also be finite.
+    // Numbers written as text are accepted, so "0.85" reads as 0.85.
     if (it->is_string()) {
-        try {
-            size_t used = 0;
-            const std::string s = it->get<std::string>();
-            double v = std::stod(s, &used);
-            if (used > 0 && std::isfinite(v)) return v;
-        } catch (const std::logic_error&) {  // not a number, or out of range: the fallback
-        }
+        if (const auto v = number_in_text(it->get<std::string>())) return v;
     }
-    return fallback;
+    warn_setting_type(key, *it, "number");
+    return std::nullopt;
 }
 
 bool json_flag(const Json& j, const char* key) {
@@ -48,6 +101,15 @@
     return false;
 }
 
+// Reads one threshold with its switch. An unreadable value switches it off: left on at 0, it would
+// be met by every customer.
+void read_threshold(const Json& level, const char* switch_key, const char* value_key, bool& enabled,
+                    int64_t& threshold) {
+    const std::optional<double> number = json_number(level, value_key, 0);
+    enabled = number.has_value() && json_flag(level, switch_key);
+    threshold = safe_int(number.value_or(0.0));
+}
+
 }  // namespace
 
 GradingSystem parse_grading_system(const Json& settings) {
@@ -58,11 +120,9 @@
         if (!l.is_object()) continue;
         MemberLevel m;
         if (l.contains("name") && l["name"].is_string()) m.name = l["name"].get<std::string>();
-        m.discount = json_number(l, "discount", 1.0);
-        m.amount_enabled = json_flag(l, "amount_enabled");
-        m.amount = safe_int(json_number(l, "amount", 0));
-        m.count_enabled = json_flag(l, "count_enabled");
-        m.count = safe_int(json_number(l, "count", 0));
+        m.discount = json_number(l, "discount", 1.0).value_or(1.0);
+        read_threshold(l, "amount_enabled", "amount", m.amount_enabled, m.amount);
+        read_threshold(l, "count_enabled", "count", m.count_enabled, m.count);
         // A rate below 0 (a hand-edited file) would make totals negative.
         if (!(m.discount >= 0)) {
             // Only this level is dropped; the ones after it are still read.
